The setting dialog tests check what the dialogs store far more closely than what they show on opening. For the Options check boxes, two boxes that show and store each other's preference would go unnoticed, although the user would see the wrong box checked. The tests should confirm that each of these boxes opens in the state of its own preference. They should also confirm that the Options dialog reopens on the stored text speed and difficulty. An injury contingency stored earlier should be shown with its weeks and its check mark, and Done should leave it unchanged.

The comment above EachBoxKeepsItsOwnPreference says that each check box shows and keeps its own preference, but the body proves only the second half. It sets ten preferences, opens the dialog, clicks IDOK and reads the ten preferences back. Nothing in it looks at a box. What the boxes show is inferred from the fact that Done changes nothing, and that inference has a hole.

The hole is a swap that is consistent in both directions. Suppose the box for PREF_SOUND_EFFECTS loads and stores PREF_DARK_TEXT, and the box for PREF_DARK_TEXT does the reverse. In pass 0, State(2) is 0 and State(3) is 1, so sound effects are off and dark text is on. The sound box would open checked and the dark text box unchecked, and Done would write both values back where they came from. The present expectations read 0 and 1 as required and pass, while the user sees two wrong boxes. With the shown states recorded, index 2 holds 1 where State(2) is 0, and the test fails on box 1031.

OptionsStoreEveryPreference cannot close this hole either. It starts from all its box preferences at 0 and, as its comment says, concerns what Done stores. When every box goes the same way, a swapped pair leaves the same result. The bit patterns in EachBoxKeepsItsOwnPreference are the right place for the check, because no two boxes share all their states across the five passes. A wrong pairing must therefore differ from State in at least one pass.

Reading the boxes needs their control ids, which EachBoxKeepsItsOwnPreference does not have, since its kPreferences array holds only preferences. The pairs of id and preference already exist as kBoxes inside OptionsStoreEveryPreference, in the same order. I could add a parallel array of ids beside kPreferences, but then two lists would have to agree by position, and a second copy of the preferences would still stand in the other test. Moving kBoxes to the anonymous namespace gives both tests one table. The loops over kBoxes in the first test keep working because the name and the fields stay the same.

Inside the script I collect the states into a vector with Test_Control_Selection, which returns the check state for a button and -1 when the control is missing. The comparison happens after the dialog has closed, next to the check of the stored value, so a failure names the box id and the pass. If the script never ran, the vector would be empty and indexing it would be undefined, so an ASSERT_EQ on its size comes first. The expectation on the stored preferences stays, since showing the right state and keeping it are separate promises.

The combo boxes have a smaller version of the same gap. The second opening in OptionsStoreEveryPreference reads the reversion, the offensive plays and the finances, but not the text speed or the difficulty. A dialog that always opened on the first difficulty would get past this opening, and the next Done would then silently store that level. The test has just stored "Instant" and "Head Coach", so the reopened dialog should stand on row 5 and row 2. Both are read before the script chooses a new speed, otherwise the reading would only reflect that choice.

For the text speed I reuse nSpeedShown, which the test already has for its first opening. Its earlier expectation has run by then, and a script that did not run would leave a value other than 5. The difficulty gets its own variable, starting at -1. I do not walk through the speeds between the two ends, because the values they store are not stated here and the test should not guess them.

The injury contingency dialog is described from its unset state: 4 weeks, unchecked, confirmed as -4. The sign evidently carries the check mark and the magnitude the weeks. What a user meets later is a value stored before, so the new test starts from 6, 1 and -6. For 6 it expects the text "6", a checked box and an enabled weeks field. For -6 it expects the same text with the box unchecked and the field disabled.

The value -6 matters most among these. A dialog that treated any negative value as unset would show "4" and store -4 on Done, losing the weeks the user once typed, and a test that begins from 0 or -4 cannot tell the difference. The value 1 covers the smallest checked contingency. After IDOK the test reads the preference again and expects exactly the stored number, so opening and confirming is pinned down as changing nothing.

I keep this as a separate test in front of the existing injury one, because it has a different starting point and needs no typing. All the helpers it calls are already in use in this suite, and abs comes from stdlib.h. Only expectations are involved, so the program's behaviour is untouched. The one assumption that goes slightly beyond the stated -4 case is that other negative values keep their weeks in the same way, which is probably the whole reason for storing a negative number.

@@ -36,6 +36,15 @@
 #define SET_INJURY_CHECK 1022
 #define SET_INJURY_WEEKS 1021
 
+// The check boxes of the Options dialog, each with the preference it shows and stores.
+const struct {
+    int nId, nPreference;
+} kBoxes[] = {{1023, PREF_COMMISSIONER_MODE}, {1024, PREF_PERFECT_SCOUTING},
+              {1031, PREF_SOUND_EFFECTS},     {1032, PREF_DARK_TEXT},
+              {1028, PREF_AUTO_SAVE},         {1036, PREF_AUTO_FILL_ROSTERS},
+              {1030, PREF_SHOW_NEWS_TICKER},  {1033, PREF_STANDINGS_OUTPUT},
+              {1034, PREF_AWARDS_OUTPUT},     {1035, PREF_FINANCES_OUTPUT}};
+
 class OptionsAndSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +55,6 @@
 
 // Every check box stores its preference, and each combo its value, only when Done is pressed.
 TEST_F(OptionsAndSettingsTest, OptionsStoreEveryPreference) {
-    const struct {
-        int nId, nPreference;
-    } kBoxes[] = {{1023, PREF_COMMISSIONER_MODE}, {1024, PREF_PERFECT_SCOUTING},
-                  {1031, PREF_SOUND_EFFECTS},     {1032, PREF_DARK_TEXT},
-                  {1028, PREF_AUTO_SAVE},         {1036, PREF_AUTO_FILL_ROSTERS},
-                  {1030, PREF_SHOW_NEWS_TICKER},  {1033, PREF_STANDINGS_OUTPUT},
-                  {1034, PREF_AWARDS_OUTPUT},     {1035, PREF_FINANCES_OUTPUT}};
     for (const auto& box : kBoxes)
         Set_User_Preference(box.nPreference, 0);
     // "Computer Offers Trades" is hidden: its state is loaded and stored as it stands.
@@ -87,7 +89,10 @@
     gAgingModifier = 30;
     Set_User_Preference(PREF_AUTOMATIC_OFFENSIVE_PLAYS, 5);  // beyond the items: the last shown
     int nReversionShown = -1, nPlaysShown = -1, nFinancesShown = -1;
+    int nDifficultyShown = -1;
     Test_Script_Dialog(IDD_OPTIONS, [&](HWND hDlg) {
+        nSpeedShown = Test_Control_Selection(hDlg, OPT_TEXT_SPEED);
+        nDifficultyShown = Test_Control_Selection(hDlg, OPT_DIFFICULTY);
         nReversionShown = Test_Control_Selection(hDlg, OPT_REVERSION);
         nPlaysShown = Test_Control_Selection(hDlg, OPT_OFFENSIVE_PLAYS);
         nFinancesShown = Test_Control_Selection(hDlg, OPT_FINANCES);
@@ -105,6 +110,8 @@
     EXPECT_EQ(nReversionShown, 13);  // +30 %
     EXPECT_EQ(nPlaysShown, 1);
     EXPECT_EQ(nFinancesShown, 1);  // "Owner Mode", as stored above
+    EXPECT_EQ(nSpeedShown, 5);  // "Instant", as stored above
+    EXPECT_EQ(nDifficultyShown, 2);  // "Head Coach", as stored above
     EXPECT_EQ(gTextDisplaySpeed, 500);
     EXPECT_EQ(gAgingModifier, 0);
 }
@@ -190,19 +197,23 @@
 // Each check box shows and keeps its own preference, Done changing none: alternate ones on, then
 // each box on in the passes of the bits of its number, so no two boxes share all their states.
 TEST_F(OptionsAndSettingsTest, EachBoxKeepsItsOwnPreference) {
-    const int kPreferences[] = {PREF_COMMISSIONER_MODE, PREF_PERFECT_SCOUTING,
-                                PREF_SOUND_EFFECTS,     PREF_DARK_TEXT,
-                                PREF_AUTO_SAVE,         PREF_AUTO_FILL_ROSTERS,
-                                PREF_SHOW_NEWS_TICKER,  PREF_STANDINGS_OUTPUT,
-                                PREF_AWARDS_OUTPUT,     PREF_FINANCES_OUTPUT};
     for (int nPass = 0; nPass < 5; nPass++) {
         auto State = [nPass](int n) { return nPass == 0 ? n % 2 : ((n + 1) >> (nPass - 1)) % 2; };
         for (int n = 0; n < 10; n++)
-            Set_User_Preference(kPreferences[n], State(n));
-        Test_Script_Dialog(IDD_OPTIONS, [](HWND hDlg) { Test_Click_Control(hDlg, IDOK); });
+            Set_User_Preference(kBoxes[n].nPreference, State(n));
+        std::vector<int> anShown;
+        Test_Script_Dialog(IDD_OPTIONS, [&anShown](HWND hDlg) {
+            for (const auto& box : kBoxes)
+                anShown.push_back(Test_Control_Selection(hDlg, box.nId));
+            Test_Click_Control(hDlg, IDOK);
+        });
         Open_Dialog(NULL, IDD_OPTIONS);
-        for (int n = 0; n < 10; n++)
-            EXPECT_EQ(Get_User_Preference(kPreferences[n]), State(n)) << n << " in pass " << nPass;
+        ASSERT_EQ(anShown.size(), 10u);
+        for (int n = 0; n < 10; n++) {
+            EXPECT_EQ(anShown[n], State(n)) << "box " << kBoxes[n].nId << " in pass " << nPass;
+            EXPECT_EQ(Get_User_Preference(kBoxes[n].nPreference), State(n))
+                << n << " in pass " << nPass;
+        }
     }
 }
 
@@ -339,6 +350,29 @@
     EXPECT_EQ(stShown, std::to_string(nYear + 4 + 2));  // 5 seasons at opening, then 7
 }
 
+// A contingency stored before is shown again: above 0 checked with its weeks, below 0 unchecked
+// with the weeks remembered. Done leaves it as it was.
+TEST_F(OptionsAndSettingsTest, InjuryContingencyShowsWhatIsStored) {
+    for (int nStored : {6, 1, -6}) {
+        SCOPED_TRACE(nStored);
+        Set_User_Preference(PREF_INJURY_CONTINGENCY, nStored);
+        std::string stWeeks;
+        int nChecked = -1;
+        bool bEnabled = false;
+        Test_Script_Dialog(IDD_INJURY_CONTINGENCY, [&](HWND hDlg) {
+            stWeeks = Test_Control_Text(hDlg, SET_INJURY_WEEKS);
+            nChecked = Test_Control_Selection(hDlg, SET_INJURY_CHECK);
+            bEnabled = IsWindowEnabled(GetDlgItem(hDlg, SET_INJURY_WEEKS));
+            Test_Click_Control(hDlg, IDOK);
+        });
+        Open_Dialog(NULL, IDD_INJURY_CONTINGENCY);
+        EXPECT_EQ(stWeeks, std::to_string(abs(nStored)));
+        EXPECT_EQ(nChecked, nStored > 0 ? 1 : 0);
+        EXPECT_EQ(bEnabled, nStored > 0);
+        EXPECT_EQ(Get_User_Preference(PREF_INJURY_CONTINGENCY), nStored);
+    }
+}
+
 // Never set: 4 weeks, unchecked, and confirming stores -4; checked stores the weeks typed. The
 // dialog shows its controls in the bold dialog font.
 TEST_F(OptionsAndSettingsTest, InjuryContingencyRemembersTheWeeks) {
